The store tests check what adding, reading and reconfiguring solutions produces, but several of them stop before removing the entry they have just set up. Removal should also be pinned down for an entry with a row nothing builds, a lone project file, an entry whose file has been deleted or has become unreadable, the later of two sharing solutions, and a project held both by a solution and on its own. Each case should confirm that the entry's own rows go and that the remaining entries keep theirs, because a wrong removal silently changes what a plan builds.

RemoveSolution promises two things: it drops the rows that only the removed entry held, and then it erases the entry. Which rows those are depends on the state the entry is in, and the tests around here build several different states. They add a solution with an ignored row, a lone project file, and a solution whose file is deleted afterwards. Each of these tests ends on its last expectation about adding or reconfiguring, and none of the three goes on to remove what it set up.

That matters because the store is built on DList_tl, where a node that another identifier still names cannot be erased. A removal that forgets one holder raises a system error, and a removal that drops too little leaves a row in the plan that no entry accounts for. The second fault is the worse one for a user, since the plan keeps building a project whose solution is gone and nothing reports it.

The ignored row is the first state worth covering. With a.sln added as release|win32, core.vcproj gets the configuration Release|Win32, while app.vcproj gets an empty configuration and the state Ignored. Under the present lines the test checks that each element holds its row and the row's project record, and then it stops with two rows in the store. Under the new lines it removes the entry and expects 0 rows and 0 project records, so a removal that looked only at buildable rows would fail here.

That test holds app.vcproj's row in the local variable app. A held identifier counts as a reference, so erasing the row while app is bound would be refused for a reason that lies in the test and not in the store. I therefore set app to an empty MProjectId_cl before the removal. The loop variable info is no problem, because it is a plain reference that ends with the loop.

The checks common to all removals belong in the fixture, so I add a helper called RemoveEntry. It takes a position, removes the entry there, and expects the identifier to be empty and the entry count to be one lower. It then walks the remaining rows and expects each of them to be held by at least one remaining entry. That last check is the real contract stated as a property, and it catches an orphaned row even where a test compares only counts.

The helper takes an index instead of an identifier for a concrete reason. If a caller passed s.solutions.First() directly, the temporary returned by First would live until the end of the full expression and would count as a second reference beside the parameter. Erase refuses a node with more than one reference, so the helper would break the very call it is meant to test. Fetching the entry inside the helper with At leaves exactly one identifier bound when RemoveSolution runs.

Finding the entry by path with FindSolution would also read well, but one of the cases removes an entry whose file no longer exists. FindSolution compares paths as the files they name, and how that comparison treats a missing file is a separate question that I do not want this check to rest on. A position avoids it, and the tests already rely on entries standing in the order in which they were added.

The lone project test switches util.vcproj from Release|Win32 to Debug|Win32 and ends there. I let it remove the entry after the switch, because the row it then holds is the one made for the second configuration. The test that deletes a.sln before changing the configuration gets the same ending. Its point is that the table read earlier decides, and a removal should not need the file either. Both expect 0 rows and 0 project records.

For two sharing solutions, I add a test that removes the later one. With a.sln and b.sln both added in Debug|Win32, the rows are core, app and util. Removing b.sln must leave core.vcproj and app.vcproj, and the serial number of the core row must be unchanged, so that a row dropped and made anew does not pass as a row that was kept. The sequence store still has 3 entries, since the learned order stays after a removal.

The same test then adds b.sln again. This shows that the removal left nothing behind that would make the store treat the file as already present. It expects 3 rows, with the last project of b.sln bound to the same row as the first project of a.sln. I do not compare the row order at this point, because whether the returning util row goes to the end or to its learned place is not something this test should decide.

The next case is one project file held by two entries through two different rows. Adding b.sln in Debug|Win32 and then util.vcproj alone in Profile|Win32 gives 3 rows, because the lone file lacks that configuration and its record belongs to no solution. Removing the lone entry must leave 2 rows, and the row found for util.vcproj must still belong to b.sln. After the lone file is added again and b.sln is removed, exactly 1 row remains, with an empty solution and the state Ignored. A removal that matched rows by project path alone would fail in one direction or the other.

The last state is an entry whose file has turned into garbage. According to the store's contract such an entry has no projects, so removing it should touch no row at all. The new test overwrites a.sln, reads with a vector for the errors, and confirms that one error arrives and that the entry's unreadable text is not empty. It then removes the entry and expects core.vcproj and util.vcproj to remain, with the core row keeping its serial number.

What the user gains from that removal is a plan that reads cleanly again, so the test reads once more. I set the read flag to 0 first, so that a full read happens regardless of how the removal treats the flag. The read must return 1, report no errors and leave Read() at 1. I leave the number of project records out of this test, because whether the failed read already discards the record of app.vcproj is a different question.

I considered one large table-driven test for all these states, but the setups differ too much for a table to stay readable. Extending the three existing tests reuses states they have already verified, and the three new tests cover combinations that need their own setup. No present expectation changes or moves, and every removal follows the checks that were there before it. What has to hold in the end is simple: the rows left in the store are the ones the remaining entries hold.

@@ -23,6 +23,26 @@
         for (MProjectId_cl r = s.rows.First(); !r.IsEmpty(); r = r.Next())
             if (GetFileName(r->project->path) == file) return r;
         return MProjectId_cl();
+    }
+
+    // Removes the entry at index and checks what holds after any removal: one
+    // entry less, and no row left that none of the other entries holds. (By
+    // index, for an identifier of the caller's would keep the entry in use.)
+    void RemoveEntry(int index)
+    {
+        const int before = s.solutions.Count();
+        SolutionId_cl entry = s.solutions.At(index);
+        ASSERT_FALSE(entry.IsEmpty());
+        s.solutions.RemoveSolution(entry, s.rows, s.projects);
+        EXPECT_TRUE(entry.IsEmpty());
+        EXPECT_EQ(s.solutions.Count(), before - 1);
+        for (MProjectId_cl r = s.rows.First(); !r.IsEmpty(); r = r.Next()) {
+            int holders = 0;
+            for (SolutionId_cl e = s.solutions.First(); !e.IsEmpty(); e = e.Next())
+                for (const auto& info : e->projects)
+                    if (info.row == r) ++holders;
+            EXPECT_GT(holders, 0) << r->project->path.ToUtf8();
+        }
     }
 
     ComScope_cl com;
@@ -112,6 +132,11 @@
         EXPECT_EQ(info.row.List(), &s.rows);
         EXPECT_TRUE(info.project == info.row->project);
     }
+    // The row that nothing builds goes with its entry like any other.
+    app = MProjectId_cl();
+    RemoveEntry(0);
+    EXPECT_EQ(s.rows.Count(), 0);
+    EXPECT_EQ(s.projects.Count(), 0);
 }
 
 TEST_F(SolutionPackTest, SolutionsShareRowsAndRemovingKeepsTheSharedOnes)
@@ -138,6 +163,51 @@
     EXPECT_EQ(s.sequences.Count(), 3);  // the learned order stays
 }
 
+// The later of two solutions takes only its own row with it; added again, it
+// shares the first one's row as before.
+TEST_F(SolutionPackTest, RemovingTheLaterSolutionKeepsTheFirstOnesRows)
+{
+    s.Add(a, L"Debug|Win32");
+    s.Add(b, L"Debug|Win32");
+    const uint32_t core = RowOf(L"core.vcproj").Serial();
+
+    RemoveEntry(1);
+    EXPECT_EQ(s.solutions.First()->path, a);
+    EXPECT_EQ(RowNames(s.rows), (std::vector<String_cl>{L"core.vcproj", L"app.vcproj"}));
+    EXPECT_EQ(RowOf(L"core.vcproj").Serial(), core);   // kept, not made anew
+    EXPECT_EQ(s.projects.Count(), 2);
+    EXPECT_EQ(s.sequences.Count(), 3);
+
+    s.Add(b, L"Debug|Win32");
+    EXPECT_EQ(s.solutions.Count(), 2);
+    EXPECT_EQ(s.rows.Count(), 3);
+    EXPECT_TRUE(s.solutions.Last()->projects.Last()->row == s.solutions.First()->projects.First()->row);
+    EXPECT_EQ(s.sequences.Count(), 3);
+}
+
+// util stands twice in the plan: in b's row, and in the row of the lone
+// project file for a configuration it lacks. Either entry goes without the
+// other's row.
+TEST_F(SolutionPackTest, RemovingOneEntryOfAProjectKeepsTheOtherEntrysRow)
+{
+    const String_cl lone = dir / L"util\\util.vcproj";
+    s.Add(b, L"Debug|Win32");
+    s.Add(lone, L"Profile|Win32");
+    ASSERT_EQ(s.rows.Count(), 3);
+
+    RemoveEntry(1);
+    EXPECT_EQ(s.rows.Count(), 2);
+    EXPECT_EQ(s.projects.Count(), 2);
+    EXPECT_EQ(RowOf(L"util.vcproj")->project->solution, b);
+
+    s.Add(lone, L"Profile|Win32");
+    RemoveEntry(0);
+    ASSERT_EQ(s.rows.Count(), 1);
+    EXPECT_EQ(s.projects.Count(), 1);
+    EXPECT_TRUE(s.rows.First()->project->solution.empty());
+    EXPECT_EQ(s.rows.First()->state, Ignored);
+}
+
 TEST_F(SolutionPackTest, LoneProjectIsBuiltInThePlanConfigurationAsGiven)
 {
     s.Add(dir / L"util\\util.vcproj", L"Release|Win32");
@@ -148,6 +218,10 @@
 
     s.solutions.ChangeConfiguration(L"Debug|Win32", s.rows, s.projects, s.sequences);
     EXPECT_EQ(s.rows.First()->configuration, L"Debug|Win32");
+
+    RemoveEntry(0);
+    EXPECT_EQ(s.rows.Count(), 0);
+    EXPECT_EQ(s.projects.Count(), 0);
 }
 
 TEST_F(SolutionPackTest, ChangingTheConfigurationReadsNoFileAgain)
@@ -165,6 +239,11 @@
     // The project records are the same ones, not read again.
     EXPECT_EQ(RowOf(L"core.vcproj")->project.Serial(), coreProject);
     EXPECT_EQ(s.projects.Count(), 2);
+
+    // Nor does removing the entry need the file.
+    RemoveEntry(0);
+    EXPECT_EQ(s.rows.Count(), 0);
+    EXPECT_EQ(s.projects.Count(), 0);
 }
 
 TEST_F(SolutionPackTest, ReadSolutionsRefreshesWhenReadAndRereadsOtherwise)
@@ -237,6 +316,33 @@
     EXPECT_TRUE(none.empty());
     EXPECT_EQ(s.solutions.Read(), 1);
     EXPECT_EQ(RowNames(s.rows), (std::vector<String_cl>{L"core.vcproj", L"app.vcproj", L"util.vcproj"}));
+}
+
+// An entry whose file can no longer be read holds no row: removing it leaves
+// the other solution's rows alone, and the plan can be read whole again.
+TEST_F(SolutionPackTest, RemovingAnUnreadableSolutionLeavesAPlanThatReads)
+{
+    s.Add(a, L"Debug|Win32");
+    s.Add(b, L"Debug|Win32");
+    ASSERT_TRUE(Test_ns::WriteBytes(a, "garbage, not a solution\r\n"));
+    s.solutions.SetRead(0);
+    std::vector<std::exception_ptr> refused;
+    s.solutions.ReadSolutions(L"Debug|Win32", s.rows, s.projects, s.sequences, &refused);
+    ASSERT_EQ(refused.size(), 1u);
+    ASSERT_FALSE(s.solutions.First()->unreadable.empty());
+    const uint32_t core = RowOf(L"core.vcproj").Serial();
+
+    RemoveEntry(0);
+    EXPECT_EQ(s.solutions.First()->path, b);
+    EXPECT_EQ(RowNames(s.rows), (std::vector<String_cl>{L"core.vcproj", L"util.vcproj"}));
+    EXPECT_EQ(RowOf(L"core.vcproj").Serial(), core);
+
+    refused.clear();
+    s.solutions.SetRead(0);
+    EXPECT_EQ(s.solutions.ReadSolutions(L"Debug|Win32", s.rows, s.projects, s.sequences, &refused), 1);
+    EXPECT_TRUE(refused.empty());
+    EXPECT_EQ(s.solutions.Read(), 1);
+    EXPECT_EQ(s.rows.Count(), 2);
 }
 
 // Which rows are built: the solution decides. A configuration it builds
